When Save Camera XML fails, the reported text can point at the wrong cause. A device without a port is reported as a camera that gave no description, and the system's reason for a failed save can be replaced by an unrelated one. Operators need the actual cause to know what to fix.

Two failures here lose their cause before they reach the operator. When `GetRDevPort()` returns null, the conditional expression substitutes an empty string, so the `text.empty()` test throws "The camera gave no description." No camera was asked in that case: the opened device simply had no port to ask through. When `SaveWhole` returns false, its reason is in `errno`, but the code reads `errno` late. The temporaries that hold the encoded path are destroyed when the condition ends, and `name.toStdString()` may allocate before `strerror(errno)` is evaluated, because the operands of `+` have no fixed order.

I test the port on its own and give it its own message, so the empty-text test covers just a description that really is empty. Keeping one shared message with vaguer wording would be shorter, but it would still leave the operator guessing between the device and the camera. For the save, I build the path as a named string before the call, so it outlives the condition, and copy `errno` as the first statement of the failure branch. Using the copied value as the success test would be wrong, because a failure that left `errno` at 0 would then pass as a saved file. The return value of `SaveWhole` therefore still decides.

With a null port, the present lines give "The camera gave no description." and the new ones give "The open device has no port to the camera." With a valid port and an empty description, both give the old text. If the disk is full and `SaveWhole` leaves `ENOSPC`, the present message normally ends in the system's text for it, but it ends in something else if a library call overwrites `errno` first. The new message takes its ending from the copied `ENOSPC`.

A test should pin down the unchanged text for an empty description, and a save to a folder path, where `SaveWhole` documents `EISDIR` and the message should end with `strerror(EISDIR)`. The null port is probably hard to provoke with a real device, so that case may need a substitute. The overwritten `errno` depends on the platform's allocator, so a test can confirm the right reason but cannot reliably reproduce the wrong one.

@@ -135,16 +135,23 @@
                 throw std::runtime_error("No open device is selected.");
             device->GetRemoteDeviceNodemap();
             CGenTLPort* port = device->GetDevice()->GetRDevPort();
-            const std::string text = port ? port->GetDescriptionText() : std::string();
-            // A missing port and an empty description end up here alike, before SaveWhole is
-            // reached.
+            // Without a port the camera was never asked, so this is not reported as a missing
+            // description.
+            if (!port)
+                throw std::runtime_error("The open device has no port to the camera.");
+            const std::string text = port->GetDescriptionText();
+            // An empty description ends the command here, before SaveWhole is reached.
             if (text.empty())
                 throw std::runtime_error("The camera gave no description.");
             // Saved whole or not at all (Qt's own save can take a write that failed at its close for
             // a whole file): the operator's earlier file stays otherwise.
-            if (!vhfile::SaveWhole(QFile::encodeName(name).toStdString(), text.data(), text.size()))
+            const std::string path = QFile::encodeName(name).toStdString();
+            if (!vhfile::SaveWhole(path, text.data(), text.size())) {
+                // Copied before anything else runs: building the message may change errno.
+                const int error = errno;
                 throw std::runtime_error("Could not save " + name.toStdString() + ": " +
-                                         std::strerror(errno));
+                                         std::strerror(error));
+            }
         });
 }
 
